The JPEG fuzz target only draws a picture where it lies wholly on the frame: cropped to the frame, or shrunk to fit and centred. The clipping that keeps pixel writes on the target is therefore never exercised, and neither is enlarging. A picture decoded at once is not drawn at all.

Please have each input also drawn partly off the frame at its own size, at opposite corners, and stretched past all four sides. Small pictures decoded at once should get the same drawings, including the existing two. The check that nothing outside the given rectangle changes should apply to every drawing.

The fuzz target draws each file in two ways, chosen by the bool bCrop. With bCrop set, the picture is cropped to the 64 by 48 frame around its centre. Otherwise, it is shrunk when it is larger than the frame. Both branches then share one formula for placed, which centres w by h pixels on the frame. Since w and h are never larger than the frame by that point, placed always lies entirely on it.

That leaves a gap in what the fuzzer can find. The drawing code promises to write only what lies on the target, and a rectangle with a negative left or top, or with a right or bottom past the frame, is where that promise is hardest to keep. A mistake in the clipped offset or row count there would be an out-of-bounds access, yet no input can reach it today, because the file's bytes choose the picture but not the kind of placement.

Two more paths are unreached. A picture smaller than the frame is drawn at its own size, so stretching to a larger size never happens. The CxImage named whole is decoded and then destroyed without being drawn, so copying from pixels already held in memory is not fuzzed. As far as I know the program, CxImage handles that separately from a picture decoded when drawn, so the drawings of the deferred picture do not cover it.

A 10 by 10 picture shows how narrow the present coverage is. The crop asks for left -27 and top -19, is clamped to the whole picture, and leaves w and h at 10. The other branch does not shrink anything. Both calls therefore draw into the same rectangle, from (27, 19) to (37, 29). With the new placements, the same picture also goes to (-5, -5)–(5, 5), to (59, 43)–(69, 53), and stretched to (-32, -24)–(96, 72).

I replace the bool with an enum of five placements, because a second and third bool would allow combinations that mean nothing. I also separate drawing from decoding: one function takes a CxImage that already holds a picture, and a small one reads the header from the file first. The whole picture can then go through exactly the same placements and the same sentinel check. I considered taking the offsets from the input bytes, but the corpus consists of plain JPEG files, and spending bytes on coordinates would either change their meaning or tie the geometry to the header. Fixed placements keep existing inputs useful.

The corner rectangles need care with tiny and odd sizes. At the top left I use -(w / 2), and at the bottom right W - (w + 1) / 2, with the same for the height. A 1 by 1 picture then lands on pixel (0, 0) and on pixel (63, 47), so each corner drawing still touches the frame. Using W - w / 2 instead would put that picture at x 64, completely off the frame, and the drawing would test little. For the stretched case I use twice the frame's size rather than a multiple of the picture's size. The destination then stays at 128 by 96 however large the picture is, and the existing centring formula already gives the negative left and top.

The order of the placements matters for the whole picture. Crop keeps only part of it, so any later drawing of the same object would see the cropped version. I therefore put the cropped placement last in the list and say why in a comment. The deferred drawings open the file afresh for each placement, so they do not depend on that order.

The sentinel comparison still decides what counts as a failure, and it needs no change, because it compares frame coordinates against placed even when placed has negative edges. It is strongest for small pictures, where much of the frame stays uncovered. When placed covers the whole frame, as the stretched case always does, no pixel is left to compare, and a sanitizer has to catch a stray write. I do not check the result of Draw, since a damaged file may legitimately fail at that point.

The cost is more work per input: five deferred drawings instead of two for a file whose header is accepted, plus five from memory when the whole decode succeeds. A file refused at its header still returns early each time. The whole decode keeps its limit of 512 by 512 pixels, so those extra drawings work from a modest surface. Useful seeds would be a 1 by 1 picture, one smaller than the frame, and one larger than the frame in both directions, since together they reach the corner arithmetic, the enlarging and the shrinking.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0xFF123456u;
+
+// Where a picture goes on the frame.
+enum class Placement {
+    Fitted,          // centred, shrunk to fit when larger
+    PastTopLeft,     // own size, centred on the frame's top left corner
+    PastBottomRight, // own size, centred on its bottom right corner
+    PastAllSides,    // stretched to twice the frame's size, centred
+    Cropped,         // cropped to the frame around the picture's centre
+};
+
+// Cropped comes last, because it changes the picture it draws.
+constexpr Placement kPlacements[] = {Placement::Fitted, Placement::PastTopLeft,
+                                     Placement::PastBottomRight, Placement::PastAllSides,
+                                     Placement::Cropped};
 
 bool outsideUntouched(const DrawingSurface& frame, const Rect& placed) {
     frame.flush();
@@ -26,35 +40,52 @@
     return true;
 }
 
-// Draws the picture the ways the program does: cropped to a small screen
-// around its centre, and shrunk to fit it (DCT scaling), each straight into
-// a frame.
-void drawAsTheShowDoes(const std::string& data, bool bCrop) {
-    CxImage image;
-    if (!image.Decode(data, CXIMAGE_FORMAT_JPG, CXIMAGE_DECODE_WHEN_DRAWN)) {
-        return;
-    }
+// Draws the picture into a small frame of its own, on it as the program does
+// or reaching past its edges, and traps when a pixel outside the rectangle
+// given has changed.
+void drawPlaced(CxImage& image, Placement placement) {
     constexpr int W = 64;
     constexpr int H = 48;
     DrawingSurface frame = DrawingSurface::create(W, H);
     frame.fill(kSentinel);
     int w = image.GetWidth();
     int h = image.GetHeight();
-    if (bCrop) {
+    if (placement == Placement::Cropped) {
         image.Crop((w - W) / 2, (h - H) / 2, (w - W) / 2 + W, (h - H) / 2 + H);
         w = image.GetWidth();
         h = image.GetHeight();
-    } else if (w > W || h > H) {
+    } else if (placement == Placement::PastAllSides) {
+        w = 2 * W;
+        h = 2 * H;
+    } else if (placement == Placement::Fitted && (w > W || h > H)) {
         const bool bByWidth = static_cast<long>(w) * H > static_cast<long>(h) * W;
         const int cx = bByWidth ? W : static_cast<int>(static_cast<long>(w) * H / h);
         const int cy = bByWidth ? static_cast<int>(static_cast<long>(h) * W / w) : H;
         w = cx > 0 ? cx : 1;
         h = cy > 0 ? cy : 1;
     }
-    const Rect placed{(W - w) / 2, (H - h) / 2, (W - w) / 2 + w, (H - h) / 2 + h};
+    int left = (W - w) / 2;
+    int top = (H - h) / 2;
+    // Rounded so that even a picture of one pixel touches the frame.
+    if (placement == Placement::PastTopLeft) {
+        left = -(w / 2);
+        top = -(h / 2);
+    } else if (placement == Placement::PastBottomRight) {
+        left = W - (w + 1) / 2;
+        top = H - (h + 1) / 2;
+    }
+    const Rect placed{left, top, left + w, top + h};
     image.Draw(&frame, placed.left, placed.top, w, h);
     if (!outsideUntouched(frame, placed)) {
         __builtin_trap();
+    }
+}
+
+// The same for a file whose pixels are decoded straight into the frame.
+void drawFromFile(const std::string& data, Placement placement) {
+    CxImage image;
+    if (image.Decode(data, CXIMAGE_FORMAT_JPG, CXIMAGE_DECODE_WHEN_DRAWN)) {
+        drawPlaced(image, placement);
     }
 }
 
@@ -62,8 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    drawAsTheShowDoes(file, true);
-    drawAsTheShowDoes(file, false);
+    for (const Placement placement : kPlacements) {
+        drawFromFile(file, placement);
+    }
     // Icons and artwork are decoded whole; keep to small ones here so that a
     // run spends its time on the decoder, not on filling big surfaces.
     int nWidth = 0;
@@ -72,7 +104,11 @@
     if (readJpegSize(data, size, nWidth, nHeight, csError) &&
         static_cast<long>(nWidth) * nHeight <= 512L * 512L) {
         CxImage whole;
-        whole.Decode(data, size, CXIMAGE_FORMAT_JPG);
+        if (whole.Decode(data, size, CXIMAGE_FORMAT_JPG)) {
+            for (const Placement placement : kPlacements) {
+                drawPlaced(whole, placement);
+            }
+        }
     }
     return 0;
 }
